Calling `SetEulerX` or `SetLocalEulerX` again with the same pitch past vertical, such as 100, tips the object back to a different rotation. A pitch held or moved between 90 and 270 degrees should keep the object on the same side. For those pitches, a transform that reads as rolled past a quarter turn may count as already pitched over. Other pitches should behave as now.

`SetEulerX` and `SetLocalEulerX` go through `SetAxis`, which reads all three angles, overwrites one and writes them back. That is fine for position and scale, because those have only one description each. Euler angles are worked out from the quaternion on each read, and one rotation has two descriptions: (x, y, z) is the same as (180 - x, y + 180, z + 180). The getter probably always returns the one whose pitch lies between -90 and 90, wrapped into 0 to 360. After a pitch past vertical, the yaw and roll read back therefore belong to the other description, and combining them with the caller's pitch mixes the two.

Take a transform at (0, 0, 0) and call `SetEulerX(t, 100)`. The first call writes (100, 0, 0), which is right, but the next read should give (80, 180, 180). With the present code a second identical call writes (100, 180, 180), which is the same rotation as (80, 0, 0), so the object tips back by 20 degrees. A third call tips it over again. Moving on from 100 to 101 goes wrong in the same way.

The pitch setters need to put yaw and roll into the description that matches the requested pitch. When the pitch is strictly between 90 and 270 after wrapping, and the roll read back is past a quarter turn, I take 180 from both yaw and roll before writing. In the example, (80, 180, 180) yields yaw 0 and roll 0, so the second call writes (100, 0, 0) again, and 101 writes (101, 0, 0). Yaw and roll setters can stay on `SetAxis`, since the value they write comes back under the same description. Remembering the last angles would remove all ambiguity, but these helpers keep nothing between calls, and a remembered value would go stale as soon as something else rotated the transform.

Without that memory, a transform reading (0, 0, 180) cannot be told apart from one at (180, 180, 0). For a pitch past vertical I choose the second meaning, so `SetEulerX(t, 100)` there writes (100, 0, 0) with yaw 180, that is (100, -180, 0), where today it writes (100, 0, 180). That is the price of a stable result on later calls. For pitches outside the range I leave the angles as read, so an object deliberately rolled by 180 still keeps that roll when given a pitch of 10. The roll test has to include 270 but not 90: a roll of 90 comes back as 270 once the pitch is past vertical, and only one of the two may be converted. A roll within rounding of that boundary can still fall on either side.

The requested pitch can be any float, so it needs wrapping: -260 must count as 100. At exactly 90 or 270 both descriptions give the same rotation, so strict bounds are enough. A test should set 100 twice and then 101, in both world and local form, and compare the forward and up directions with a tolerance, not the angles. It should also pin the unchanged result for a pitch of 10 on a transform rolled by 180.

@@ -1,10 +1,12 @@
 /*
  * Replaces a single coordinate of a transform's position, rotation angles or scale. Each public
  * setter only picks an axis number and a matching getter and setter of Transform, then hands them
- * to one shared template that does the read, the change and the write. Nothing is stored between
- * calls.
+ * to a shared template that does the read, the change and the write; the two pitch setters have a
+ * template of their own. Nothing is stored between calls.
  */
 #include "engine/core/ExtensionsMethods.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 
@@ -22,6 +24,28 @@
     value[axis] = v;
     (t->*set)(value);
 }
+
+// True for a pitch that tips the object over, in any winding: 100 and -260 both count.
+bool IsPastVertical(float pitch) {
+    float wrapped = std::fmod(pitch, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    return wrapped > 90.0f && wrapped < 270.0f;
+}
+
+// (x, y, z) and (180 - x, y - 180, z - 180) are the same rotation, so a pitch of 100 reads back as
+// (80, 180, 180). Yaw and roll are moved to the form that goes with v, or setting 100 again would
+// tip the object back to 80. A roll of 90 reads back as 270, hence the uneven bounds.
+template <class Get, class Set>
+void SetPitch(Transform* t, float v, Get get, Set set) {
+    if (!t) return;
+    Vector3 angles = (t->*get)();
+    if (IsPastVertical(v) && angles.z > 90.0f && angles.z <= 270.0f) {
+        angles.y -= 180.0f;
+        angles.z -= 180.0f;
+    }
+    angles.x = v;
+    (t->*set)(angles);
+}
 }  // namespace
 
 // With a position of (1, 2, 3), SetPositionX(t, 5) writes back (5, 2, 3).
@@ -33,10 +57,10 @@
 void ExtensionsMethods::SetLocalPositionZ(Transform* t, float v) { SetAxis(t, 2, v, &Transform::localPosition, &Transform::SetLocalPosition); }
 // Setting several angles this way does a full read and write per call, each starting from what the
 // previous one left.
-void ExtensionsMethods::SetEulerX(Transform* t, float v) { SetAxis(t, 0, v, &Transform::eulerAngles, &Transform::SetEulerAngles); }
+void ExtensionsMethods::SetEulerX(Transform* t, float v) { SetPitch(t, v, &Transform::eulerAngles, &Transform::SetEulerAngles); }
 void ExtensionsMethods::SetEulerY(Transform* t, float v) { SetAxis(t, 1, v, &Transform::eulerAngles, &Transform::SetEulerAngles); }
 void ExtensionsMethods::SetEulerZ(Transform* t, float v) { SetAxis(t, 2, v, &Transform::eulerAngles, &Transform::SetEulerAngles); }
-void ExtensionsMethods::SetLocalEulerX(Transform* t, float v) { SetAxis(t, 0, v, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles); }
+void ExtensionsMethods::SetLocalEulerX(Transform* t, float v) { SetPitch(t, v, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles); }
 void ExtensionsMethods::SetLocalEulerY(Transform* t, float v) { SetAxis(t, 1, v, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles); }
 void ExtensionsMethods::SetLocalEulerZ(Transform* t, float v) { SetAxis(t, 2, v, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles); }
 void ExtensionsMethods::SetLocalScaleX(Transform* t, float v) { SetAxis(t, 0, v, &Transform::localScale, &Transform::SetLocalScale); }
